TImage picks the size of its standard icon only once, when SetStandardIcon is called. If the control is resized later, the picture stays as it was: in a smaller control its edges can be cut off, and in a larger one it stays small even when the style has a bigger rendering. The result therefore depends on whether the bounds or the icon are set first. The icon should follow the control's size, so that after a resize it is fitted to the new smaller side, whatever the order. Clearing the image and the meaning of Empty stay as they are.

SetStandardIcon turns the message type into a QStyle::StandardPixmap, takes the smaller of Width() and Height(), asks the style's icon for a pixmap of that extent and hands the pixmap to a plain QLabel. After that, the icon object is gone and the label holds only finished pixels. Nothing in TImage reacts to a later change of size, so the extent chosen during that one call is final.

The constructor makes this easy to run into, because it places the control at 105 by 105. Code that creates a TImage, calls SetStandardIcon(mtWarning) and then calls SetBounds(10, 10, 32, 32) has requested a pixmap of extent 105. The label is aligned with Qt::AlignCenter, so if the style supplies anything larger than 32, only the middle of the icon fits into the control. With the two calls swapped, the requested extent is 32 and the icon fits. The order of two setters should not decide that.

The opposite direction is weaker but still wrong. A control that is 32 by 32 when the icon is set and then grows to 64 by 64 keeps the pixmap requested at 32, centred in an area with room for more. With the new lines the resize asks the icon again with extent 64. QIcon::pixmap may return something smaller than requested and does not enlarge, so the picture grows only as far as the style's icon has a larger rendering. That is acceptable, since the icon stays sharp.

The obvious place for a reaction in the control would be an override of SetBounds or Resized in TImage. However, TImage declares neither of them, and adding one would change the class declaration that other code includes. The widget gives me what I need without that, because Qt already tells it about every size change through resizeEvent. So I give TImage its own QLabel subclass, TImageWidget, which keeps the QIcon and renders it again when the size changes. This also covers a resize that does not come from a direct SetBounds call, for example a layout pass.

QLabel::setScaledContents would be shorter, but it stretches the pixmap over the whole label. A control of 105 by 40 would then show a distorted icon, and a small pixmap would be blown up and blurred. Asking the QIcon for another extent keeps the proportions and lets the style pick its best rendering. The existing rule, the smaller side or 32 when that side is 0 or less, moves unchanged into a helper of the widget, so the first rendering and every later one use the same calculation.

That helper reads the widget's own width() and height() instead of the control's Width() and Height(). Inside resizeEvent the widget's values are certainly the new ones, whereas the control's fields may be updated before or after the Qt call. Outside a resize the two probably agree, because placing a control sets the widget's geometry, so SetStandardIcon should request the same extent as before for the same bounds.

Not every resize needs a new pixmap. The widget remembers the extent it last requested and renders again only when the new one differs. Going from 105 by 105 to 200 by 105 leaves the smaller side at 105, so the pixmap stays and the label simply centres it in the wider area. The comparison also means that a further resize event at the same size cannot start another rendering. A collapsed control behaves sensibly too: at 105 by 0 the extent is 32, as the present rule would give, and once the control gets a real height the icon is fitted again.

Clearing needs some care. The default branch of SetStandardIcon calls clear() on the label today. If the widget kept its icon there, the next resize would bring back a picture that the caller has removed. The new ClearIcon therefore drops the icon as well as clearing the label, and resizeEvent does nothing while the icon is null. FEmpty is still set in SetStandardIcon alone: true in the default branch, and otherwise according to whether the icon gave a pixmap. A resize does not touch it, which is right because a resize neither assigns nor removes an image.

The widget needs no pointer back to its TImage, since it draws only from its own icon and size and calls no handler. This also means that a resize event arriving late in the control's destruction has no control to touch. The comment at the top says that custom widget classes keep a back pointer to their control, so it has to mention this exception.

A test should show a form with a TImage, set mtWarning at the default size, shrink the control to 32 by 32 and check that the label's pixmap is no larger than 32 in device-independent pixels. The control has to be shown, because Qt holds back the resize event of a hidden widget until it appears. A second case should set an icon, clear it with mtCustom, resize, and check that Empty() is still true and the label has no pixmap. A third should compare the two orders of SetBounds and SetStandardIcon and expect pixmaps of equal size.

@@ -2,7 +2,8 @@
  * Qt-backed controls. Each constructor makes its widget with UiNewWidget, sets a default size
  * through SetBounds, and connects Qt signals to lambdas. These lambdas check Hooked() and run the
  * event handler inside UiDispatch, so exceptions never reach Qt. Custom widget classes keep a back
- * pointer to their control, which they use for painting and for key filtering. Edit input goes
+ * pointer to their control, which they use for painting and for key filtering; the image's widget
+ * keeps its icon instead and fits it to the widget's size again after a resize. Edit input goes
  * through FilterKey for typed characters and, with FilterPaste, for pasted ones. Tab sheets and
  * the page control keep links to each other: a sheet placed in a TPageControl becomes one of its
  * tabs, and each destructor clears those links.
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -208,6 +211,44 @@
   }
 };
 
+// The label of an image control. It keeps the icon, not just the pixmap, so that the icon can be
+// rendered again when the size changes.
+class TImageWidget : public QLabel {
+public:
+  // Shows Icon fitted to the widget; false when the icon gives no pixmap.
+  bool ShowIcon(const QIcon& Icon) {
+    FIcon = Icon;
+    return Render();
+  }
+  // Drops the icon too, so a later resize does not bring it back.
+  void ClearIcon() {
+    FIcon = QIcon();
+    clear();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    // A resize that leaves the extent as it was needs no new pixmap; the label centres the old one.
+    if (!FIcon.isNull() && Extent() != FRendered) Render();
+  }
+
+private:
+  // The icon is sized to the smaller side, or 32 when that is 0 or less.
+  int Extent() const {
+    const int side = std::min(width(), height());
+    return side > 0 ? side : 32;
+  }
+  bool Render() {
+    FRendered = Extent();
+    const QPixmap pm = FIcon.pixmap(FRendered);
+    setPixmap(pm);
+    return !pm.isNull();
+  }
+  QIcon FIcon;
+  int FRendered = 0;  // extent requested for the pixmap shown
+};
+
 Qt::Alignment QtHorizontal(TAlignment a) {
   switch (a) {
     case taRightJustify: return Qt::AlignRight;
@@ -460,12 +501,13 @@
 
 // --- TImage --------------------------------------------------------------------------------
 
-TImage::TImage(TComponent* AOwner) : TControl(AOwner, UiNewWidget<QLabel>()) {
-  static_cast<QLabel*>(Widget())->setAlignment(Qt::AlignCenter);
+TImage::TImage(TComponent* AOwner) : TControl(AOwner, UiNewWidget<TImageWidget>()) {
+  static_cast<TImageWidget*>(Widget())->setAlignment(Qt::AlignCenter);
   SetBounds(0, 0, 105, 105);
 }
 
 void TImage::SetStandardIcon(TMsgDlgType IconType) {
+  auto* w = static_cast<TImageWidget*>(Widget());
   QStyle::StandardPixmap sp;
   switch (IconType) {
     case mtWarning: sp = QStyle::SP_MessageBoxWarning; break;
@@ -473,16 +515,13 @@
     case mtInformation: sp = QStyle::SP_MessageBoxInformation; break;
     case mtConfirmation: sp = QStyle::SP_MessageBoxQuestion; break;
     default:
-      static_cast<QLabel*>(Widget())->clear();
+      w->ClearIcon();
       FEmpty = true;
       return;
   }
-  // The icon is sized to the smaller side, or 32 when that is 0 or less. FEmpty is true when the
-  // style gives no pixmap; any other type clears the image.
-  const int size = std::min(Width(), Height());
-  const QPixmap pm = Widget()->style()->standardIcon(sp).pixmap(size > 0 ? size : 32);
-  static_cast<QLabel*>(Widget())->setPixmap(pm);
-  FEmpty = pm.isNull();
+  // The widget fits the icon to its size, now and after each resize. FEmpty is true when the style
+  // gives no pixmap; any other type clears the image.
+  FEmpty = !w->ShowIcon(w->style()->standardIcon(sp));
 }
 
 // --- TGauge --------------------------------------------------------------------------------
